Going through the fluorescence illuminator dialog again on a configured automated system should keep a switched-off CVF motor and a beam concentrator on channel 14 when the operator just presses Enter. Today Enter switches the CVF motor back on, and the concentrator menu rejects its own default of 14 as invalid. The CVF question should show the file's present state as its default, and the concentrator menu should accept 14 when the file holds it. A CVF motor that is switched off should also not push the other light path motors off their channels. Other files should get the same questions and values as now.

The dialog takes its defaults from the file in most places, so an operator expects Enter to mean "leave it as it is". Two of its answers break that expectation. One is the final question about the Broadband CVF Motor, and the other is the beam concentrator menu. Both concern values that the tool itself writes, so a second run over its own output is enough to meet them.

The CVF case comes from the order of the steps. CT_iWriteLightPathMotors writes the kCvf section with a fresh channel, 9 when that is free, and "Motor Number" is a decided key, so a stored 0 is overwritten even when kept is true. Only afterwards does the dialog ask whether the motor should be disabled, with a fixed "[n]" as the default. By then the file no longer says that the motor was off, and Enter leaves it running.

The concentrator case is a menu that cannot accept its own default. The lines offered are -1, 0 and 13, while the default is whatever "Motor Number" holds. CT_iAskMenuLines accepts only the numbers of its lines, so a stored 14 is answered with kInvalid and the menu comes back. Yet 14 is a legitimate value: the output kind in CT_iWriteLightPathMotors runs from 13 to 14, and CT_iTakeOutput moves the concentrator to 14 when another device holds 13.

For the concentrator I offer a fourth line when the stored channel is 14, and at no other time. Showing it always would be simpler, but it would put a choice before operators who rarely need it, since the tool already picks 14 by itself when 13 is in use. The condition also leaves the menu text unchanged for files that hold -1, 0 or 13. The numbers 13 and 14 now matter to both the menu and the output kind, so I give them names that both places use.

A stored number outside those values, say 5, is a different matter. The controller takes 13 or 14 for this device, so 5 is no valid configuration to preserve. I keep the present behaviour there: the heading shows the number, Enter is refused, and the operator has to choose. Mapping it quietly to 13 would change the file on an answer that looks like "no change".

For the CVF motor, the previous state has to be read before the motor tables are written. I treat the motor as switched off only when the illuminator's "Type" is above 0 and the motor's number is exactly 0. A missing key reads as -1 and does not count. The check on "Type" matches the meaning of kept: settings carry over from an illuminator that was automated before, so a file coming from the traditional type gets the usual question with "[n]".

The question then needs a real default of yes, which CT_bAskYes does not offer, because an empty answer there means no. When the motor is on, I still call CT_bAskYes, so the text and the handling of answers remain what they are. When it is off, I read through CT_iGetSelection with a default of 1. An empty line and any nonzero number keep the motor off, 0 turns it on, and a word turns it on only if it starts with n or N. A typing slip therefore falls on the side of the default, which is also how the existing question treats one.

There is a second effect that a better default alone would not cure. The writer hands out channels in order, and the CVF motor takes one before the TIRF motors even if it is about to be switched off again. Suppose the file has the CVF motor off and a filter wheel on channel 9. The CVF motor asks for 9 and is given 10. If the TIRF motor prefers 10, as it probably does, it moves to 11, and then the CVF motor goes back to 0. The operator has kept everything and a working motor still has a new channel, which no longer matches the wiring.

I considered asking the CVF question before the tables are written, which would avoid taking a channel at all. That changes the order of the questions, and CT_iWriteLightPathMotors has a declared signature with no room for the answer. Letting a switched-off motor take its channel last, after the concentrator, solves the problem inside the function. The motor still gets a complete table, so answering n simply leaves it on a free channel. With the motor on, its section is written at the same point as today.

Two example files show the difference. With "Type" 3, the CVF number 0 and the concentrator on 14, the present code refuses Enter at the concentrator menu, and Enter at the last question leaves the CVF motor on 9 if 9 is free. The new code accepts 14, passes it to CT_iTakeOutput, which keeps it when it is free, then shows "[y]" and writes 0 on Enter. With the CVF number 9 and the concentrator on 13, both versions show the same menu lines and "[n]", and Enter leaves both devices configured.

One state stays ambiguous. CT_iTakeOutput returns 0 when every channel is in use, so a CVF number of 0 may also mean that none was left for the motor. The file cannot tell the two apart, and in both cases the controller drives nothing for the motor. Showing "[y]" describes that state correctly, and the operator can still answer n once a channel has become free.

Tests should pin the Enter path for both values: 14 survives, and a CVF number of 0 survives when "Type" was above 0. They should also check that n and 0 bring the motor back, that a file with "Type" 0 still gets "[n]", and that the menu has no line for 14 when 13 is stored. The channel order deserves a case of its own, with the CVF motor off, another device on 9 and a TIRF path, where the TIRF motor must get the same channel as without the conflict. Existing scripts that press Enter over a switched-off CVF motor would see a different result, which is the point of the change.

@@ -27,6 +27,10 @@
 constexpr const char* kConversion = "Coordinate Conversion";
 constexpr const char* kInvalid = "Invalid answer. Try again.\n";
 
+// The two channels the controller takes for the beam concentrator.
+constexpr int kConcentratorFactory = 13;
+constexpr int kConcentratorSecond = 14;
+
 // The sections of the light path's motors, which this dialog writes.
 bool lightPathSection(const std::string& section) {
   for (const char* s : {kFieldStop, "Kohler Critical Motor", kCvf, kTirf, kTirfZ, kHalfWave1, kHalfWave2,
@@ -74,6 +78,35 @@
   return CT_bIsYes(answer) || (read && value != 0);
 }
 
+// The beam concentrator's channel. The second channel, which the tool writes where another
+// device holds the factory one, is offered when the file has it: the default must be a line
+// of the menu.
+int askBeamConcentrator(CT_Tool& t) {
+  const int present = CT_iReadInt(t.ini(), kBeamConcentrator, "Motor Number", -1);
+  std::vector<CT_MenuLine> lines = {{"    %d. Not Installed\n", -1},
+                                    {"    %d. Emulator\n", 0},
+                                    {"    %d. Factory Default\n", kConcentratorFactory}};
+  if (present == kConcentratorSecond) lines.push_back({"    %d. Second Channel\n", kConcentratorSecond});
+  return CT_iAskMenuLines(t.con, CT_sFormat("\nBeam Concentrator channel [%d]: \n", present).c_str(), lines, present,
+                          kInvalid);
+}
+
+// Whether the file holds an automated illuminator with its CVF motor switched off. Only true
+// to the file before the motor tables are written: they give the motor a channel again.
+bool cvfSwitchedOff(const char* ini) {
+  return CT_iReadInt(ini, kIlluminator, "Type", 0) > 0 && CT_iReadInt(ini, kCvf, "Motor Number", -1) == 0;
+}
+
+// Asks whether the CVF motor is to be disabled; the default is the state the file held.
+bool askCvfDisabled(CT_Tool& t, bool wasOff) {
+  t.con.print("\nShould Broadband CVF Motor be disabled? (y/n) [%s]: ", wasOff ? "y" : "n");
+  if (!wasOff) return CT_bAskYes(t.con);
+  std::string answer;
+  int value = 0;
+  if (CT_iGetSelection(t.con, answer, 0, 0, 1, &value)) return value != 0;
+  return answer.empty() || (answer[0] != 'n' && answer[0] != 'N');
+}
+
 void askLaserPath(CT_Tool& t, int* lightPath, int* beamChannel) {
   // The automated illuminator takes the PWX chassis' beam without its expander.
   if (t.st.laserChassisType == 2)
@@ -81,11 +114,7 @@
   *lightPath = CT_iAskMenuLines(t.con, "\nLaser Source Path Type: \n",
                                 {{"    %d. PK Only\n", 2}, {"    %d. Tirf Only\n", 3}, {"    %d. Tirf with PK\n", 4}},
                                 CT_iGetLightPathType(t), kInvalid);
-  int present = CT_iReadInt(t.ini(), kBeamConcentrator, "Motor Number", -1);
-  *beamChannel =
-      CT_iAskMenuLines(t.con, CT_sFormat("\nBeam Concentrator channel [%d]: \n", present).c_str(),
-                       {{"    %d. Not Installed\n", -1}, {"    %d. Emulator\n", 0}, {"    %d. Factory Default\n", 13}},
-                       present, kInvalid);
+  *beamChannel = askBeamConcentrator(t);
 }
 
 // Whether a coordinate conversion section holds a conversion (a calibration the gauge scan
@@ -116,6 +145,7 @@
   // The motors of an illuminator that was automated before keep their settings; a light path
   // that adds motors gives them their factory values.
   const bool kept = CT_iReadInt(ini, kIlluminator, "Type", 0) > 0;
+  const bool cvfOff = cvfSwitchedOff(ini);
   CT_iWriteDecidedInt(ini, kIlluminator, "Type", lightPathType);
   LightPathChannels channels(t);
 
@@ -138,14 +168,19 @@
                            {"Homing Position", "3"},
                            {"LMC Value", "0"}}),
                 kept);
-  CT_vWriteKeys(ini, kCvf,
-                motorKeys(channels.take(kCvf, 9), "100", "800",
-                          {{"Minimum Position", "0"},
-                           {"Maximum Position", "25"},
-                           {"Homing Move", "-150"},
-                           {"Homing Position", "0"},
-                           {"LMC Value", "0"}}),
-                kept);
+  // A CVF motor that was switched off takes its channel last: it will probably stay off, and
+  // must not push a working motor off its channel.
+  const auto writeCvf = [&] {
+    CT_vWriteKeys(ini, kCvf,
+                  motorKeys(channels.take(kCvf, 9), "100", "800",
+                            {{"Minimum Position", "0"},
+                             {"Maximum Position", "25"},
+                             {"Homing Move", "-150"},
+                             {"Homing Position", "0"},
+                             {"LMC Value", "0"}}),
+                  kept);
+  };
+  if (!cvfOff) writeCvf();
 
   if (tirf) {
     // The factory positions, when the operator asks for them, replace the aligned ones.
@@ -189,12 +224,14 @@
 
   // The concentrator's factory channel 13 (the controller takes 13 or 14); 0 is the emulator.
   if (beamChannel > 0) {
-    const CT_OutputKind concentrator = {"channel", " of the stage motor controller", 13, 14, true};
+    const CT_OutputKind concentrator = {"channel", " of the stage motor controller", kConcentratorFactory,
+                                        kConcentratorSecond, true};
     beamChannel = CT_iTakeOutput(t, kBeamConcentrator, concentrator, beamChannel, channels.inUse);
     if (beamChannel == 0) beamChannel = -1;
   }
   CT_iWriteDecidedInt(ini, kBeamConcentrator, "Motor Number", beamChannel);
   CT_iWriteSetting(ini, kBeamConcentrator, "Delay", "3000", kept);
+  if (cvfOff) writeCvf();
   return 0;
 }
 
@@ -257,9 +294,9 @@
   int lightPath = 2, beamChannel = -1;
   if (t.st.laserChassisType != 0) askLaserPath(t, &lightPath, &beamChannel);
   t.st.lightPathType = lightPath;
+  const bool cvfOff = cvfSwitchedOff(ini);
   CT_iWriteLightPathMotors(t, lightPath, beamChannel);
 
-  t.con.print("\nShould Broadband CVF Motor be disabled? (y/n) [n]: ");
-  if (CT_bAskYes(t.con)) CT_iWriteDecided(ini, kCvf, "Motor Number", "0");
+  if (askCvfDisabled(t, cvfOff)) CT_iWriteDecided(ini, kCvf, "Motor Number", "0");
   return 0;
 }
